The login page has five boxes: server, port, user, password and database. Its tests treat them unevenly. Select-on-focus is checked for the port box only. The first-start checks skip the password and database boxes, and the failed-connection cases have no wrong user or unknown database on its own.

Extend the tests so that each box is checked for its first-start content, for being remembered under its own setting without disturbing the others, for coming back in the next run, and for selecting its text on focus. A failing focus or remembering check should name the box.

The login page holds five boxes that should behave alike: Text1 to Text5, for server, user, password, database and port. The present checks are samples. One box stands in for the rest in the focus test, three stand in for five in the first-start checks, and the failed connections vary only some of the values. A slip in the wiring of one box can therefore go unnoticed.

The weakest spot is the user box. In the first-start test, `f.remembered("MyUser")` is expected to be `"<missing>"`, which is also what the fixture returns for a key nobody ever writes. If the page stored the user under a misspelled key, this check would still pass. It only means something when another check shows that typing a user does fill `MyUser`.

The focus test has the same narrowness. It focuses Text5, expects `"3306"` to be selected, types `"4"` and expects `"4"`. The selecting is done by `LoginBox`, and the page declares all five boxes with that class, so I expect the others to behave the same. Still, nothing in that test would object if one of them stopped doing so.

The first-start checks compare the text of the server, user and port boxes, and the store for the same three. The password and database boxes also start empty there, and the comment says the empty defaults are not stored. I add the two missing text checks and the two missing `"<missing>"` checks beside the existing ones, and I reword the comment so that it speaks of all three empty boxes.

For the rest I want one description of the boxes instead of five copies of each test. `loginBoxes` is a small table with one row per box: a name for the test output, a pointer to the member of `Form1`, the settings key, the text on first start, and another text to put in. A pointer to member suits this because every test of the page builds its own wizard, so a widget pointer cannot be kept in a table that outlives the fixture.

A plain loop over the table inside one test would be shorter, but a failed QCOMPARE in a loop reports only the line and the values, not the box. Qt Test already has data functions for this purpose. `addLoginBoxRows` registers one row per box with its index, so a failure carries the name "user" or "database", and a failure in one row does not stop the following rows. Passing an index through QFETCH also avoids registering the table's struct as a metatype.

The new remembering test first takes the five stored values as they are after start-up, in table order. It clears the chosen box, types its text one character at a time, and after each character compares all five stored values with the expected list, in which only the chosen entry has changed. Comparing the whole list is the point, because it catches a box that writes a neighbour's key as well as one that writes none.

Take the user row. After start-up the five values are `"localhost"`, `"<missing>"`, `"<missing>"`, `"<missing>"` and `"3306"`. After the first key of `"someone"` the list must hold `"s"` in second place, then `"so"`, and so on, with the other four unchanged. If the page wrote to a wrong key, the second entry would stay `"<missing>"` and the row would fail at the first character, whereas the present first-start check accepts that mistake.

The snapshot has to be taken before the box is cleared. Clearing the server or port box is itself a change and stores an empty string, while clearing an empty box changes nothing and leaves its key missing. By emptying the expected entry myself and comparing only after the first typed character, I get the same expectation for both kinds. It also means that a clear that damaged another key would show up.

The test then restarts the wizard on the same folders and reads all five boxes. The chosen one must show the typed text and the others their first-start text. Restarting drops the old wizard together with its pages, so the earlier `box` pointer must not be used after that point. Loading the page probably tries the remembered login as well. For that reason the other server text is `127.0.0.1`, which needs no name lookup, and the box contents do not depend on whether such an attempt succeeds.

The focus test needs two adjustments to work for every row. An empty box has nothing to select, so a box whose first text is empty gets its other text first. For the port row the text is still `"3306"`, so the existing expectation survives unchanged. The database row puts `"abc"` in the box, expects `"abc"` to be selected, and then expects `"4"` after typing `"4"`.

The second adjustment concerns where the focus starts. The window may open with the focus already in one of the boxes, most likely the first, and calling `setFocus()` on a widget that has the focus sends no new focus event. The test therefore moves the focus to PushButton5, waits for it, and only then focuses the box. The password row can compare `selectedText()` directly, because QLineEdit returns the real characters there even when it displays placeholders.

The connection test has the same kind of gap. Its bad cases change the password, the server and the port, twice for the port, and then leave everything empty. I add a case whose user name has an extra `"x"` and one whose database is `"no_such_database"`, each with the other four values left good. A server refuses both logins, so each must give the same single box without an icon as the other failures. The comment that lists the cases has to name the new ones.

I leave the wording, the checks on the number of boxes and the pointer check in that loop alone, since they apply to the new cases as they are. I considered moving this loop to data rows as well, but running the failures one after another on a single page also shows that the page recovers after each one, and separate fixtures would lose that. The one assumption left to confirm is that the page really uses `MyUser`; the first-start test already names it, and the user row now proves it.

@@ -3,7 +3,8 @@
  * records message boxes instead of showing them. Each test builds its own fixture, starts the
  * wizard, types and clicks with QTest, then checks the recorded messages, the remembered settings
  * and the page's widgets. The error-report helpers are checked first on their own, both as a text
- * builder and as a desktop call. Tests that need a reachable server fill the boxes with typeLogin
+ * builder and as a desktop call. What must hold for each of the five login boxes runs once per box,
+ * from the loginBoxes table. Tests that need a reachable server fill the boxes with typeLogin
  * and testLogin().
  */
 #include "fake_desktop.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +28,42 @@
 const QString couldNotConnect = QStringLiteral(
     "Could not connect. Please check with your administrator. Make sure you are allowed to "
     "connect to your database remotely and not just through web-based control panels.");
+
+// One login box: its name in the test output, the page's widget, the key it is remembered under,
+// its text on first start, and another text for the tests to put in it.
+struct LoginBoxCase {
+    const char* name;
+    LoginBox* Form1::*box;
+    QString key;
+    QString firstText;
+    QString otherText;
+};
+
+const QList<LoginBoxCase> loginBoxes = {
+    {"server", &Form1::Text1, QStringLiteral("MyServer"), QStringLiteral("localhost"),
+     QStringLiteral("127.0.0.1")},
+    {"user", &Form1::Text2, QStringLiteral("MyUser"), QString(), QStringLiteral("someone")},
+    {"password", &Form1::Text3, QStringLiteral("MyPassword"), QString(), QStringLiteral("s;e}c")},
+    {"database", &Form1::Text4, QStringLiteral("MyDatabase"), QString(), QStringLiteral("abc")},
+    {"port", &Form1::Text5, QStringLiteral("MyPort"), QStringLiteral("3306"), QStringLiteral("33")},
+};
+
+// One test row per login box, holding its index in loginBoxes.
+void addLoginBoxRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < loginBoxes.size(); ++i)
+        QTest::newRow(loginBoxes[i].name) << i;
+}
+
+// What the store holds for the five boxes, in the order of loginBoxes.
+QStringList rememberedValues(const WizardFixture& f)
+{
+    QStringList values;
+    for (const LoginBoxCase& login : loginBoxes)
+        values << f.remembered(login.key);
+    return values;
+}
 }
 
 class TestLoginPage : public QObject {
@@ -58,16 +96,20 @@
     {
         WizardFixture f;
         Form1& page = f.wizard->page<Form1>();
-        // On first start the boxes hold defaults: server "localhost", an empty user and port
-        // "3306".
+        // On first start the boxes hold defaults: server "localhost" and port "3306", while user,
+        // password and database are empty.
         QCOMPARE(page.Text1->text(), QStringLiteral("localhost"));
         QCOMPARE(page.Text2->text(), QString());
+        QCOMPARE(page.Text3->text(), QString());
+        QCOMPARE(page.Text4->text(), QString());
         QCOMPARE(page.Text5->text(), QStringLiteral("3306"));
         // Loading was a change: the defaults are in the store now, the empty ones are not.
         QCOMPARE(f.remembered("MyServer"), QStringLiteral("localhost"));
         QCOMPARE(f.remembered("MyPort"), QStringLiteral("3306"));
         // "<missing>" is what remembered() returns for a key that was never written.
         QCOMPARE(f.remembered("MyUser"), QStringLiteral("<missing>"));
+        QCOMPARE(f.remembered("MyPassword"), QStringLiteral("<missing>"));
+        QCOMPARE(f.remembered("MyDatabase"), QStringLiteral("<missing>"));
         QVERIFY(f.desktop.messages.isEmpty());
 
         StartWizard(*f.wizard);
@@ -97,19 +139,57 @@
         QCOMPARE(next.page<Form1>().Text4->text(), QStringLiteral("abc"));
     }
 
+    void eachBoxIsRememberedUnderItsOwnKey_data() { addLoginBoxRows(); }
+
+    // Typing into one box writes its key after every character and leaves the other four alone;
+    // the next run shows the typed text in that box and the first-start texts in the others.
+    void eachBoxIsRememberedUnderItsOwnKey()
+    {
+        QFETCH(int, index);
+        const LoginBoxCase& login = loginBoxes[index];
+        WizardFixture f;
+        StartWizard(*f.wizard);
+        LoginBox* box = f.wizard->page<Form1>().*login.box;
+
+        QStringList expected = rememberedValues(f);
+        expected[index].clear();
+        box->clear();
+        for (const QChar key : login.otherText) {
+            QTest::keyClicks(box, QString(key));
+            expected[index] += key;
+            QCOMPARE(rememberedValues(f), expected);
+        }
+
+        Form1& page = f.restart().page<Form1>();  // box is gone with the old wizard
+        for (int i = 0; i < loginBoxes.size(); ++i) {
+            const QString text = i == index ? login.otherText : loginBoxes[i].firstText;
+            QCOMPARE((page.*loginBoxes[i].box)->text(), text);
+        }
+    }
+
+    void focusSelectsTheWholeBox_data() { addLoginBoxRows(); }
+
     void focusSelectsTheWholeBox()
     {
-        WizardFixture f;
-        StartWizard(*f.wizard);
-        Form1& page = f.wizard->page<Form1>();
-        page.Text5->setFocus();
+        QFETCH(int, index);
+        const LoginBoxCase& login = loginBoxes[index];
+        WizardFixture f;
+        StartWizard(*f.wizard);
+        Form1& page = f.wizard->page<Form1>();
+        LoginBox* box = page.*login.box;
+        // A box that starts empty has nothing to select, so it gets its other text.
+        const QString text = login.firstText.isEmpty() ? login.otherText : login.firstText;
+        box->setText(text);
+        // The window may open with the focus in this very box, so the focus goes elsewhere first.
+        page.PushButton5->setFocus();
+        QTRY_VERIFY(page.PushButton5->hasFocus());
+        box->setFocus();
         // Focus arrives through queued events, so this waits for it before checking the selection.
-        QTRY_VERIFY(page.Text5->hasFocus());
-        QCOMPARE(page.Text5->selectedText(), QStringLiteral("3306"));
-        // Because the whole value was selected, typing "4" replaces "3306" instead of appending to
-        // it.
-        QTest::keyClicks(page.Text5, QStringLiteral("4"));
-        QCOMPARE(page.Text5->text(), QStringLiteral("4"));
+        QTRY_VERIFY(box->hasFocus());
+        QCOMPARE(box->selectedText(), text);
+        // Because the whole value was selected, typing "4" replaces it instead of appending to it.
+        QTest::keyClicks(box, QStringLiteral("4"));
+        QCOMPARE(box->text(), QStringLiteral("4"));
     }
 
     void testConnectionAndHelpMessages()
@@ -133,12 +213,17 @@
         closedPort.port = QStringLiteral("1");
         ConnectionSettings wordPort = good;
         wordPort.port = QStringLiteral("port");
+        ConnectionSettings unknownUser = good;
+        unknownUser.user += "x";
+        ConnectionSettings unknownDatabase = good;
+        unknownDatabase.database = QStringLiteral("no_such_database");
         // The bad cases are a wrong password, a host under the reserved ".invalid" domain that
-        // never resolves, port 1, a port that is not a number, and all fields empty. Each must
-        // give one box with no icon and the same text. takeTexts() empties the record, so each
-        // pass starts again from zero.
+        // never resolves, port 1, a port that is not a number, an unknown user, an unknown
+        // database, and all fields empty. Each must give one box with no icon and the same text.
+        // takeTexts() empties the record, so each pass starts again from zero.
         for (const ConnectionSettings& bad :
-             {wrongPassword, unknownHost, closedPort, wordPort, ConnectionSettings{}}) {
+             {wrongPassword, unknownHost, closedPort, wordPort, unknownUser, unknownDatabase,
+              ConnectionSettings{}}) {
             typeLogin(page, bad);
             QElapsedTimer clock;
             clock.start();
